Several data protection tests check less than their names say. The threads meant to create the key at once may run one after another, and an error in one of them ends the whole test program. No test forces the case where another key takes the name first. Damage is tried at one byte and one cut length. A key file open to others is only tested when turning data back, and a refusal while turning back is checked by type, not text. Make these tests cover what they promise, so that a regression there is caught reliably.

The weakest test is ThreadsCreatingTheKeyAtOnceShareOne. It starts eight threads in a loop, and each one calls protect as soon as it runs. Nothing holds the first thread back until the last one exists. Thread creation takes time of its own, so the first thread can finish making the key while later ones are still being started. Those later threads then simply read a finished key, and the test passes without the contention its name promises.

The same test has a second fault. The thread body does not catch anything, so an exception from protect escapes the thread function and calls std::terminate. One PermissionError or RuntimeError would then end the whole test program instead of failing this test. The message would be lost among the output, and the tests that follow would not run.

For the first fault I use a std::latch sized to the envelopes vector, and each thread calls arrive_and_wait before it touches the key file. The file already relies on C++20 string functions, so a C++20 header is no new demand on the compiler. Waiting inside the link step would force even tighter contention, but a thread that failed before reaching that step would leave the others waiting forever. Waiting before protect has no such risk, because nothing ahead of the latch can throw.

For the second fault each thread stores the text of its exception in its own slot of an errors vector, just as it already stores its envelope. No two threads write the same element, so no lock is needed. After the joins, the vector is compared with one of eight empty strings. I make that an ASSERT because an envelope that was never made is empty, and turning it back would only raise a second, less useful error. If the fourth thread meets a permission error, today the process dies. With the new lines, the failure shows seven empty strings and the error text in the fourth position.

Even with a common start, the scheduler decides whether two threads really reach the link step with different keys. The outcome that matters there is documented for KeyFileSteps: EEXIST keeps the key that was linked first. I want that case met on every run, so I add a test that does not depend on timing. It replaces the link step with one that first copies another good key to the target name and then calls the system's link step. The link must then answer EEXIST, and the test records the answer to prove that the case was met.

What follows is the important part of that test. If protect kept using the key it had just written, its envelope could not be turned back by anyone, since that key never got a name. So the test turns the late object's envelope back with the first key, and turns an envelope of the first key back with the late object. It also compares the two key files byte for byte, which shows that the first key was not replaced. I leave the temporary file out of these checks, because the documented contract for EEXIST speaks of the key and not of what is cleaned up.

The damage test has a similar gap between name and content. It flips one bit of the byte in the middle of the envelope and cuts the envelope to 20 bytes, and that is all the damage it tries. An envelope holds a version, a nonce, the encrypted text and an authentication tag, and the middle byte lies in just one of them. A mistake in how one of the other parts is checked could pass unnoticed.

I therefore build the damaged envelopes in a loop over every index. For index 0 the present lines try only the value 2, whereas the loop also flips the lowest bit of the byte as it stands, which probably turns version 1 into 0. A check that only refused versions above the current one would pass today and fail then. The same loop cuts the envelope to every shorter length, so the old cut to 20 bytes stays covered as long as the envelope is longer than that. One more case appends a byte. The labels now carry a number, so the vector holds std::string labels instead of const char pointers, which would dangle here.

The documented contract of unprotect gives ValueError with one fixed text for anything that is not an envelope made under this key, so the existing loop and its text check suit the new cases unchanged. The token is short, so the number of cases stays small and the key is read once by the one object named mine.

OurKeyOpenToOthersIsMadePrivateAgainAndUsed opens the key file with four different modes but only calls unprotect afterwards. The promise to set the mode back to 0600 is documented for protect as well. For mode 0644, the present lines see 0600 again only after unprotect. The new lines also call protect on the open file, check the mode before anything else can mend it, and turn the fresh value back. They then open the file again, so that the existing unprotect check still starts from an open key. The order matters, because a read in between could hide a protect that left the mode alone.

The last gap is in the refusal cases. The protect side compares the whole text, for example that a symbolic link is called unsafe together with the key's path. The unprotect side only asks for a PermissionError. A bare errno 13 error that named some other file would satisfy it. Since unprotect is documented to refuse as protect does, I compare its text with the one already caught. The error_text helper still requires the PermissionError type, because any other exception passes through it and fails the test.

All of this stays within the tests, and every expectation rests on the documented behaviour of protect, unprotect and the key file steps. The only new headers are cerrno for EEXIST and latch for the common start. What has to be pinned down is that each named situation really occurs: the link answer is checked directly, the damage loop visits every position, and the mode is opened before each call that should mend it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +69,22 @@
   DataProtection mine(dir.path() / "mine.key");
   DataProtection other(dir.path() / "other.key");
   const std::string envelope = mine.protect("token-text");
-  std::string flipped = envelope;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
   std::string newer = envelope;
   newer[0] = 2;
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"another key", other.protect("token-text")},
-      {"a changed byte", flipped},
       {"a newer envelope version", newer},
-      {"cut short", envelope.substr(0, 20)},
+      {"a byte too many", envelope + 'k'},
       {"empty", ""},
       {"plain text", "token-text-that-is-long-enough-to-look-like-one"},
   };
+  // Damage at every place: no part of the envelope goes unchecked.
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    std::string flipped = envelope;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    cases.emplace_back("byte " + std::to_string(i) + " changed", flipped);
+    cases.emplace_back("cut to " + std::to_string(i) + " bytes", envelope.substr(0, i));
+  }
   for (const auto& [what, bytes] : cases) {
     try {
       (void)mine.unprotect(bytes);
@@ -279,8 +285,10 @@
       } else {
         EXPECT_NE(dynamic_cast<const PermissionError*>(&e), nullptr) << text;
         EXPECT_EQ(text, "'" + key.string() + "' is unsafe: " + c.reason);
-        // Turning back refuses alike rather than reading the key.
-        EXPECT_THROW((void)DataProtection(key).unprotect(envelope), PermissionError);
+        // Turning back refuses alike, in the same words, rather than reading the key.
+        EXPECT_EQ(testing::error_text<PermissionError>(
+                      [&] { (void)DataProtection(key).unprotect(envelope); }),
+                  text);
       }
     }
   }
@@ -293,6 +301,11 @@
   const std::string envelope = DataProtection(key_file).protect("v");
   for (const unsigned mode : {0644u, 0660u, 0604u, 0666u}) {
     SCOPED_TRACE(mode);
+    // Protecting makes it private again, and so does turning back.
+    ASSERT_EQ(::chmod(key_file.c_str(), mode), 0);
+    const std::string fresh = DataProtection(key_file).protect("w");
+    EXPECT_EQ(mode_of(key_file), 0600u);
+    EXPECT_EQ(DataProtection(key_file).unprotect(fresh), "w");
     ASSERT_EQ(::chmod(key_file.c_str(), mode), 0);
     EXPECT_EQ(DataProtection(key_file).unprotect(envelope), "v");
     EXPECT_EQ(mode_of(key_file), 0600u);
@@ -303,16 +316,49 @@
   TempDir dir;
   const auto key_file = dir.path() / "data-protection.key";
   std::vector<std::string> envelopes(8);
+  std::vector<std::string> errors(envelopes.size());
+  // No thread looks for the key before all of them run.
+  std::latch start(std::ssize(envelopes));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < envelopes.size(); ++i) {
-    threads.emplace_back([&, i] { envelopes[i] = DataProtection(key_file).protect("same"); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        envelopes[i] = DataProtection(key_file).protect("same");
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (auto& t : threads)
     t.join();
+  ASSERT_EQ(errors, std::vector<std::string>(envelopes.size()));
   DataProtection reader(key_file);
   for (const std::string& envelope : envelopes)
     EXPECT_EQ(reader.unprotect(envelope), "same");
 }
 
+// A key that takes the name while ours is being made is kept, and ours is dropped:
+// a value protected under a key without a name could never be turned back.
+TEST(DataProtection, AKeyLinkedFirstIsKeptAndUsed) {
+  TempDir dir;
+  const auto first = dir.path() / "first.key";
+  const std::string envelope = DataProtection(first).protect("v");
+  const auto key_file = dir.path() / "data-protection.key";
+  int answer = 0;
+  KeyFileSteps steps = system_key_file_steps();
+  steps.link = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(first, to);
+    answer = system_key_file_steps().link(from, to);
+    return answer;
+  };
+  DataProtection late(key_file, steps);
+  const std::string late_envelope = late.protect("w");
+  EXPECT_EQ(answer, EEXIST);
+  EXPECT_EQ(read_file(key_file), read_file(first));
+  EXPECT_EQ(DataProtection(first).unprotect(late_envelope), "w");
+  EXPECT_EQ(late.unprotect(envelope), "v");
+}
+
 }  // namespace
 }  // namespace zuv::platform
